In the relay page-in-use test, the scenario is buried in polling code: one step function must decide whether it has already acted, whether the relay is ready, and whether the page is gone. The test should state its one-time action and its end condition separately, with the same checks.

`Executer` takes a single `AEtape` that the console calls repeatedly until it answers true. The test has to do two different jobs in that one lambda: open the modal window once, then report whether the page has been freed. It tells them apart with the `Fait` flag, and it also checks that `ServeurOuvert` gives a server and that no modal window is active. The reader meets four lines of polling logic before the scenario starts, and the closing `return false` says nothing about the test.

I give `Executer` two parameters instead: `AAction`, run once when the relay is open and no modal window is up, and `AFin`, asked on each later call. The flag and the readiness conditions move into `Executer`, because they describe how to drive the console rather than what this test verifies. I could keep one step and replace the flag with an enum of phases, but the test would still mix both jobs. `Executer` belongs to this fixture, so only this test has to follow.

The delicate point is re-entrance. `ShowModal` runs a nested loop, and the step is probably called again from inside it, just as the password dialog is answered from a step. The flag must therefore be set before `AAction` runs, otherwise the action could start a second time; a short comment records this. Capturing by reference is safe because the console is freed before `Executer` returns.

Before the action has run, while `ServeurOuvert` gives `nullptr`, the step answers false under both forms. During the modal loop, with the page still alive, the present lambda returns `Page.isNull()`, which is false; the new step returns `AFin()`, which evaluates the same expression. Once the page is freed, both give true. The test keeps pinning down `mrCancel`, the page still alive after the modal loop, and its later release. I keep `Resultat` and `VivanteApresModale` checked after the run, so an action that does not complete still fails the test.

@@ -28,12 +28,24 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ETAT_RELAIS_ESSAI), Etat));
   }
 
-  // Runs the console against ARelais until AEtape answers true; false when it never did.
-  bool Executer(const TRelaisEssai& ARelais, std::function<bool(TFormePrincipaleAdminServeur&)> AEtape) {
+  // Runs the console against ARelais: AAction once, when the relay is open and no modal window is up, then
+  // until AFin answers true; false when it never did.
+  bool Executer(const TRelaisEssai& ARelais,
+                const std::function<void(TFormePrincipaleAdminServeur&, TGestionServeurAdministre&)>& AAction,
+                const std::function<bool()>& AFin) {
     TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s, u"-AdminDistance"_s, u"-AdresseServeur"_s,
                                                            u"127.0.0.1"_s, u"-PortServeur"_s,
                                                            String::number(ARelais.Port())});
-    auto* const Console = new TConsoleLogueeEssai(std::move(AEtape));
+    bool Faite = false;
+    auto* const Console = new TConsoleLogueeEssai([&](TFormePrincipaleAdminServeur& AFenetre) {
+      if (Faite) return AFin();
+      TGestionServeurAdministre* const Serveur = ServeurOuvert(AFenetre);
+      if (!Serveur || QApplication::activeModalWidget()) return false;
+      // Set first: a modal loop run by the action comes back here.
+      Faite = true;
+      AAction(AFenetre, *Serveur);
+      return false;
+    });
     Console->Execute();
     const bool Atteint = Console->Atteint;
     Console->Free();
@@ -62,20 +74,16 @@
   TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisPageModale"_s,
                       {u"--comptes"_s, FichierComptes, u"--etat"_s, Etat});
   QPointer<QWidget> Page;
-  bool Fait = false, VivanteApresModale = false;
+  bool VivanteApresModale = false;
   TModalResult Resultat = mrNone;
-  EXPECT_TRUE(Executer(Relais, [&](TFormePrincipaleAdminServeur& AFenetre) {
-    if (Fait) return Page.isNull();
-    TGestionServeurAdministre* const Serveur = ServeurOuvert(AFenetre);
-    if (!Serveur || QApplication::activeModalWidget()) return false;
-    Fait = true;
+  const auto Action = [&](TFormePrincipaleAdminServeur& AFenetre, TGestionServeurAdministre& AServeur) {
     Page = AFenetre.GetFramePage();
     const TPossede<TForm> Fenetre(new TForm(nullptr));
-    QuandModaleOuverte<TForm>([Serveur](TForm&) { Verrouiller(*Serveur); });
+    QuandModaleOuverte<TForm>([&AServeur](TForm&) { Verrouiller(AServeur); });
     Resultat = Fenetre->ShowModal();
     VivanteApresModale = !Page.isNull();
-    return false;
-  }));
+  };
+  EXPECT_TRUE(Executer(Relais, Action, [&] { return Page.isNull(); }));
   EXPECT_EQ(Resultat, mrCancel);
   EXPECT_TRUE(VivanteApresModale);
 }
